A server that should know certain files from its first request cannot be started that way. The command line sets one verdict for all files; putting a file on the server without a submission, or giving one file its own verdict, takes a request to /control once the server is already listening. A client that asks earlier gets an answer the script did not intend.

Please add --on-server HASH and --verdict-for HASH=VERDICT, each usable for several files, in force before the port is bound. Refuse malformed values as command line errors, and have --help explain both options and what a reset does to them.

The program builds an IncidentServer from its options and calls Start immediately afterwards. The only classification that the command line carries is options.verdict, converted from --verdict, and it applies to all files. Nothing between the constructor and Start touches a single file, so a freshly started server knows no file at all.

The missing abilities do exist at run time. The help text describes /control keys that give one "hash" its own verdict, and the Analysis policy mentions "on_server" as a way to begin an analysis without a submission. But /control is served by the same port as the queries. A script therefore has to wait until the server listens, send its preparation, and only then let clients in. A client that is already trying the port can get its query in before that preparation arrives.

The server class needs no change for this. IncidentServer declares MarkOnServer, which puts a file on the server as a submission would but without counting one, and SetVerdictFor, which sets the verdict for one hash. Both may be called from any thread, and its header says that what the server knows outlives Stop and Start. Calling them between construction and Start is therefore within the contract, and no request can arrive before they have run, because Start is what binds the port.

I considered new fields in IncidentServerOptions, so that the constructor would take the files. That would change an interface that in-process tests use as well, although those tests can already call the two members directly. Having the program post to its own /control would be worse, since the server would have to be listening first, which is exactly the gap I want to close. A small PrepareFiles function in front of Start does the job with what is already there.

I keep two options, because they answer two separate questions. --on-server says that the file is there, and --verdict-for says what its analysis will find. A script may well want a verdict fixed for a file that a client submits later, so --verdict-for alone must not put the file on the server. The help says so explicitly, since a user could easily assume the opposite.

Both options bind to a std::vector<std::string>, which CLI11 fills from repeated options and also from several values after one option. The checks run on each value during app.parse, so a bad value ends up in the existing CLI::ParseError handler, just as a bad --verdict does. This matters because a typing error in a hash is a mistake on the command line and should not look like a server that failed to start.

For the hash I require exactly 64 hexadecimal digits, because the submit endpoint works with a 32-byte hash. The check has to come before the conversion: zel::from_hex returns an empty vector for an odd number of digits and throws for a character that is not a hexadecimal digit. Without CheckHash, an odd-length typo would silently prepare an entry under an empty hash. Upper and lower case are both accepted and give the same bytes, which is the raw form that MarkOnServer and SetVerdictFor expect. Whether /control is equally strict about the length still has to be checked, but a shorter hash could not belong to a file that is submitted.

The verdict half should follow the same rules as --verdict, so CheckVerdictFor hands it to CheckVerdict instead of parsing it again. The conversion in main, with its special case for "never", is now needed in two places, so it moves into ToVerdict. For --verdict the result is the same: "never" still becomes an empty Verdict, and other text still goes through std::stoi after it has been checked.

Take --verdict-for with 64 digits of "a" followed by "=2". At present no such option is defined, so CLI11 refuses the argument and the server never starts. With the new option, find locates the "=" at position 64, the first half becomes 32 bytes of value 0xaa, and SetVerdictFor receives the verdict 2 before Start. If --on-server names the same digits, the first query already finds the file on the server, and the file is classified as 2 once the analysis time has passed.

Now take "12ab=2". The part before the "=" has 4 digits, so the value is refused with "the hash must be 64 hexadecimal digits". A correct hash followed by "=maybe" gives "the verdict must be an integer or "never"" instead. The two prefixes are there because the bare reasons do not say which half of the pair is wrong. A value without any "=" gets its own message, "must be HASH=VERDICT".

Repetition needs a defined meaning. Naming a file twice with --on-server is harmless, since the analysis simply keeps running from the first call. When --verdict-for names one hash twice, PrepareFiles applies the values in order and the later one stays, because the server keeps one override per hash. A later /control request for that hash replaces the value in the same way, so the help can state a single rule: the later one wins.

The analysis of a file given with --on-server starts when PrepareFiles runs, not at the first query. That matches "on_server" in /control, and with --analysis-seconds 0 such a file is classified from the first query on. The Analysis paragraph of the help has to name this third way to start an analysis, because its present wording lists only a submission and "on_server".

Reset needs some care. The help says that it restores the options, which would become misleading once options exist that it does not bring back. Reset forgets all hashes and returns to the policy held in IncidentServerOptions, and the new values are not stored there. I could have the program apply them again, but it is not told when a reset happens. I therefore leave that behaviour alone and have the help name both options as exceptions.

A test of the program should start it with both options for one hash and --analysis-seconds 0, wait for the port file, and expect the very first result query to be answered with the given classification. It should also use --verdict-for without --on-server and expect the file to remain unknown until it is submitted. Further cases are a 63-digit hash, a non-hexadecimal character, a missing "=" and a bad verdict, each refused as a command line error, and a reset after which the prepared file is unknown again.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/utils/platform/env.h"
 #include "framework/utils/platform/error_text.h"
@@ -37,6 +38,60 @@
   } catch (const std::exception&) {
   }
   return "must be an integer or \"never\"";
+}
+
+// The verdict that a text accepted by CheckVerdict stands for.
+zel::tools::Verdict ToVerdict(const std::string& text) {
+  // "never" becomes an empty Verdict. For any other text stoi cannot throw, since CheckVerdict has
+  // already converted the same characters.
+  if (text == "never") return {};
+  return std::stoi(text);
+}
+
+// A 32-byte hash in hexadecimal digits of either case.
+std::string CheckHash(const std::string& text) {
+  // from_hex gives an empty vector for an odd number of digits and throws for a character that is
+  // no digit. Both are refused here instead, with a reason that CLI11 can print.
+  constexpr size_t kHashDigits = 64;
+  if (text.size() == kHashDigits &&
+      text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    return {};
+  }
+  return "must be 64 hexadecimal digits";
+}
+
+// The raw bytes of a text accepted by CheckHash, the form in which the
+// server takes hashes.
+std::string ToHash(const std::string& text) {
+  const std::vector<uint8_t> bytes = zel::from_hex(zel::to_wide(text));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// "HASH=VERDICT", each half as CheckHash and CheckVerdict take it.
+std::string CheckVerdictFor(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return "must be HASH=VERDICT";
+  // The reasons of the two checks do not say what they are about, so the half at fault is named.
+  std::string reason = CheckHash(text.substr(0, equals));
+  if (!reason.empty()) return "the hash " + reason;
+  reason = CheckVerdict(text.substr(equals + 1));
+  if (!reason.empty()) return "the verdict " + reason;
+  return {};
+}
+
+// Gives the server the files of --on-server and the verdicts of
+// --verdict-for, whose texts have passed CheckHash and CheckVerdictFor.
+void PrepareFiles(zel::tools::IncidentServer& server, const std::vector<std::string>& on_server,
+                  const std::vector<std::string>& verdicts_for) {
+  // In the order of the command line: of two verdicts for one hash the later one stays.
+  for (const std::string& text : verdicts_for) {
+    const size_t equals = text.find('=');
+    server.SetVerdictFor(ToHash(text.substr(0, equals)), ToVerdict(text.substr(equals + 1)));
+  }
+  // The analysis of these files starts here, as it does for "on_server" of /control.
+  for (const std::string& text : on_server) {
+    server.MarkOnServer(ToHash(text));
+  }
 }
 
 // Written whole under a temporary name first, so that a script polling
@@ -81,6 +136,7 @@
                            Answers "ok", or HTTP 400 with the reason, and then
                            nothing of the request is applied. Keys, all optional:
       "reset": true               forget all files and faults; restore the options
+                                    except --on-server and --verdict-for
       "verdict": N | "never"      the verdict for all files, or with
       "hash": "HEX"                 for that file only
       "analysis_seconds": S       how long an analysis takes (0 to 86400)
@@ -100,11 +156,18 @@
   credentials: anyone who reaches the port may change the answers.
 
 Policies:
-  Analysis  A file's analysis starts with its first submission (or "on_server")
+  Start     --on-server and --verdict-for take effect before the port is bound,
+            so the first query already meets them. Both take several values and
+            may be repeated. HASH is the file's 32-byte hash in 64 hexadecimal
+            digits, VERDICT a value as for --verdict. --verdict-for alone does
+            not put the file on the server. A reset forgets both.
+  Analysis  A file's analysis starts with its first submission (or "on_server",
+            or at the start of the program for a file of --on-server)
             and ends once the analysis time has passed, counted at each query:
             a changed time applies to analyses already running.
-  Verdicts  After the analysis, --verdict for every file, or what /control set
-            for that file; any 32-bit value is sent as it is (0 undetermined,
+  Verdicts  After the analysis, --verdict for every file, or what --verdict-for
+            or /control set for that file, where the later one wins;
+            any 32-bit value is sent as it is (0 undetermined,
             1 clean, 2 malicious, 3 suspicious). Under "never" a file stays in
             analysis.
   Kept      In memory only, until the program ends or a reset: per file whether
@@ -130,6 +193,8 @@
   options.port = 8714;
   double analysis_seconds = 10.0;
   std::string verdict = "1";
+  std::vector<std::string> on_server;
+  std::vector<std::string> verdicts_for;
   std::string port_file;
   bool quiet = false;
   app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
@@ -146,6 +211,13 @@
   app.add_option("--verdict", verdict, "Classification given after the analysis, or \"never\"")
       ->check(CheckVerdict, "VERDICT")
       ->capture_default_str();
+  // Bound to vectors, these two collect every value given; CLI11 runs the check on each of them.
+  app.add_option("--on-server", on_server,
+                 "Files that are on the server from the start, without a submission")
+      ->check(CheckHash, "HASH");
+  app.add_option("--verdict-for", verdicts_for,
+                 "Classifications for single files, in place of --verdict")
+      ->check(CheckVerdictFor, "HASH=VERDICT");
   app.add_flag("--quiet", quiet, "Log no request lines");
   try {
     app.parse(argc, argv);
@@ -158,9 +230,9 @@
   // Rounded rather than truncated: 1.005 s times 1000 comes out just under 1005 in floating point,
   // and a plain cast would make it 1004 ms.
   options.analysis_time = std::chrono::milliseconds(std::llround(analysis_seconds * 1000.0));
-  // stoi cannot throw here, outside the try block below: CheckVerdict has already converted the
-  // same text, and the default "1" is a number. "never" becomes an empty Verdict.
-  options.verdict = verdict == "never" ? zel::tools::Verdict() : zel::tools::Verdict(std::stoi(verdict));
+  // Cannot throw here, outside the try block below: CheckVerdict has accepted the text, and the
+  // default "1" is a number.
+  options.verdict = ToVerdict(verdict);
   if (!quiet) {
     // The mutex sits behind a shared_ptr because a lambda that owns a std::mutex directly could
     // not be copied. Copies of this one share a single mutex, so lines logged from several threads
@@ -176,6 +248,8 @@
   zel::platform::CatchStopRequests();
   try {
     zel::tools::IncidentServer server(options);
+    // Before Start, which binds the port: no request can come in ahead of the prepared files.
+    PrepareFiles(server, on_server, verdicts_for);
     server.Start();
     // With --port 0 the real port is known only after Start, so it is asked of the server and not
     // taken from the options. The file also tells a waiting script that the server is listening.
